Message boxes and other dialogs can open on top of one another, but the stack does not work. If a second message box or a modal dialog opens over a message box, it gets no clicks or keys. A message box that opens over a modal dialog cannot be answered either, so the program is stuck. When the program ends, only the front dialog of a stack is closed and those behind it stay up.

The front dialog should always be answerable, the keyboard should return to a message box once the one over it is answered, and ending the program should close the whole stack.

`OnlyTheBox` is an application-wide event filter that lives as long as a message box with a parent window is up. Apart from the close key, it drops user input whose widget lies in any window other than `m_box`. That is right for one box over the main window. However, the box waits in a nested event loop, so timers and network replies still run, and a handler can open another dialog in the meantime. The line `m_openBox = outer;` shows that boxes are already expected to nest.

Take box A with box B opened over it, and a click on B's OK button. Both filters are installed, and Qt asks the newest first. B's filter sees that `widget->window()` is B and returns false. A's filter then compares the same window with its own `m_box`, finds that B is not A, and returns true, so the click is lost. Input for A is dropped by B's filter in the same way. Neither box can be answered with the mouse or the keyboard.

A modal dialog over box A fails for the same reason. The file dialogs and the input prompt of `QtDialogs` are probably run application-modal, and their windows are not A either, so A's filter discards whatever the user types into them. The reverse order is just as bad. A box with a parent is set to `Qt::NonModal`, and Qt delivers no input to a non-modal window that does not belong to the modal dialog already open. The box is blocked by Qt while its filter blocks the dialog.

Ending has a related gap. `endAll()` rejects `m_openBox`, which is only the newest message box, and then one widget from `QApplication::activeModalWidget()`. With A and B open, B closes and A goes back to waiting for an answer. With a file dialog that shows a question of its own, the question is rejected and the file dialog stays. The callers below them on the stack do not return, although the program is meant to be ending.

For the filter, I let just the newest box decide. Each `OnlyTheBox` records the one that was in front when it was built, becomes the front one itself, and hands the role back in its destructor. The boxes live in nested calls on the GUI thread, so they are destroyed in reverse order and a plain pointer chain is enough. In the example, A's filter now sees that `s_front` is B's filter and returns false, so the click reaches OK. A click on A is still dropped by B's filter, which is the order a user expects.

When a modal widget is active, the filter stands aside altogether. I considered comparing against the modal widget's window instead of `m_box`, but a file dialog has drop-down lists that are windows of their own, and their input would be dropped. Qt already blocks the windows behind an application-modal dialog, so a second check adds nothing. Letting through only children of the box would not help either, because a second message box is a child of `m_parent`.

A message that arrives while a modal dialog is open now takes the existing `box.exec()` path. This makes the box modal and puts it in front of the dialog. The reason for a non-modal box is that the window behind can still be closed, and Qt already prevents that close while the modal dialog is up. Running every nested box through `exec()` would be simpler, but it would lose that close for two plain message boxes, so I keep them non-modal.

In `endAll()` the single check becomes a loop. A rejected dialog is hidden at once and stops being the active modal widget, so the next turn finds the one beneath it. For the file dialog with its question, the first turn rejects the question and the second rejects the file dialog. A widget that is not a dialog may refuse `close()`. The loop therefore stops when the same widget is still active, or it would spin for ever.

Non-modal boxes further back are rejected as the calls unwind. When B's `message()` finishes and `m_ending` is set, it rejects `outer`, which makes A's loop quit, and so on down the chain. This needs no list of open boxes and no new member in the class. If the program is not ending, the same place activates the outer box, because the window manager may otherwise give the keyboard to the main window, whose input A's filter drops. The visibility check covers an outer box that the window manager has closed in the meantime.

Tests should open a second message from a timer while the first is up, click its OK button, and then answer the first. They should do the same with a modal dialog over a message and a message over a modal dialog. Another should call `endAll()` with two boxes open and with two modal dialogs stacked, and check that every call returns. A single box over the main window must still drop the main window's clicks and let its close key through.

@@ -23,16 +23,29 @@
 // While a message box is up, input meant for any other window of the
 // program is dropped, as a modal box does; yet the window behind it still
 // hears a close, from the window manager or its own close key.
+// Something may open over the box while it waits. A second message box takes
+// the input over until it is answered; a modal dialog is left to Qt, which
+// blocks the windows behind it without our help.
 class OnlyTheBox final : public QObject {
 public:
-    explicit OnlyTheBox(QWidget* box) : m_box(box) { QCoreApplication::instance()->installEventFilter(this); }
-    ~OnlyTheBox() override { QCoreApplication::instance()->removeEventFilter(this); }
+    explicit OnlyTheBox(QWidget* box) : m_box(box), m_behind(std::exchange(s_front, this))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~OnlyTheBox() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_front = m_behind;
+    }
     OnlyTheBox(const OnlyTheBox&) = delete;
     OnlyTheBox& operator=(const OnlyTheBox&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!isUserInput(event->type()))
+            return false;
+        // Whatever opened over this box sees to the input now.
+        if (s_front != this || QApplication::activeModalWidget())
             return false;
         if (event->type() == QEvent::Shortcut && inputDuringFetch(watched) == DuringFetch::Pass)
             return false; // the close key
@@ -41,7 +54,10 @@
     }
 
 private:
+    inline static OnlyTheBox* s_front = nullptr; // the newest one alive
+
     QWidget* m_box;
+    OnlyTheBox* m_behind; // in front again once this one is gone
 };
 
 } // namespace
@@ -50,12 +66,16 @@
 {
     m_ending = true;
     if (m_openBox)
-        m_openBox->reject();
-    if (QWidget* open = QApplication::activeModalWidget()) {
+        m_openBox->reject(); // the boxes behind it follow, see message()
+    // Modal dialogs may stand over one another, as a file dialog and its own
+    // question do: the front one goes first, then each one it uncovers.
+    while (QWidget* open = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
         else
             open->close();
+        if (QApplication::activeModalWidget() == open)
+            break; // it refuses to close: do not ask for ever
     }
 }
 
@@ -66,12 +86,15 @@
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
                     messageForDisplay(text), QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
-    if (!m_parent) {
+    // Over a modal dialog the box has to be modal too: Qt would give it no
+    // input otherwise, and the window behind hears no close then anyway.
+    if (!m_parent || QApplication::activeModalWidget()) {
         box.exec();
         return;
     }
     // Modal to the user's input, not to the window system: a close of the
-    // window behind the box ends the program, the box included.
+    // window behind the box ends the program, the box included, and with it
+    // any box that this one was opened over.
     box.setWindowModality(Qt::NonModal);
     const OnlyTheBox onlyTheBox(&box);
     QPointer<QWidget> window = m_parent;
@@ -90,6 +113,14 @@
     if (!m_ending && box.isVisible())
         loop.exec(QEventLoop::DialogExec);
     m_openBox = outer;
+    if (!outer)
+        return;
+    // The box behind is in front again: it gets the keyboard back, or gives
+    // way as this one did when the program is ending.
+    if (m_ending)
+        outer->reject();
+    else if (outer->isVisible())
+        outer->activateWindow();
 }
 
 QString QtDialogs::inputText(const QString& prompt, const QString& title)
